Height maps saved as 24-bit BMPs with the older 12-byte core header (BITMAPCOREHEADER) are refused today, although their pixels are plain uncompressed 24-bit rows like those we already handle. Please accept them, so that artists need not re-save such files to get a normal map. Files with the larger headers must give the same results and error texts as now, and truncated core-header files must still be rejected.

ReadLayout reads headerSize but never looks at it. It assumes that the file header and info header together take kHeadersSize, 54 bytes, and that width and height are 32-bit fields. A core-header BMP has 14 bytes of file header and 12 of info header, so its pixels can start at byte 26. Its width and height are 16-bit fields, followed by planes and bits per pixel, and it has no compression field. The pixel rows have the same layout, so only the header reading stands in the way.

Take a 2 x 2 core-header file with its pixels at byte 26. Its rowStride is 8, so the file is 42 bytes long, and the present size check turns it away as "not a BMP file". A flat 4 x 4 file whose pixel bytes are all 9 is 74 bytes long and passes that check, but the fields are then misread. Width and height swallow the real planes and bit count, and bits is taken from pixel data, giving 2313 instead of 24. Even if those bytes happened to match, the offset of 26 would fail the `offset < kHeadersSize` test.

I choose the header kind from headerSize, since that field sits in the same place in both kinds and is already read. Simply lowering the minimum size to 26 for every file would let a truncated file of the larger kind past the first check, so the minimum has to depend on the kind. Reading offset and headerSize before the size check is safe, because ByteReader fails without moving at the end of the data and both variables start at 0. A file too short to hold headerSize therefore still needs 54 bytes and is still "not a BMP file".

For a core header, one U32 read covers both sizes: the low half is the width and the high half is the height. In the 2 x 2 example the value is 0x00020002, which gives 2 and 2. The bit count then reads as 24, compression keeps its initial 0, and 16 bytes of pixels hold the two rows of 8, so the layout is accepted. The 16-bit sizes reach at most 65535, so they stay positive when converted to int32_t. The offset check has to use the same per-kind minimum, otherwise the file would still end at "pixels run past the end of the file".

A test should pin down a small core-header file whose normals match those of the same heights under the usual 40-byte info header, along with rejection of a core-header file cut inside its last row and one with a pixel offset below 26. The result keeps the input's headers, so a core-header height map gives a core-header normal map. Whatever loads that map later probably copes, as it likely reads the height maps too, but that still has to be checked.

@@ -14,7 +14,11 @@
 namespace Aperture {
 namespace {
 
+// The file header (14 bytes) with the usual 40-byte info header.
 constexpr size_t kHeadersSize = 54;
+// The older BITMAPCOREHEADER: 12 bytes, with 16-bit sizes and no compression field.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreHeadersSize = 26;
 
 struct BmpLayout {
     uint32_t pixelOffset = 0;
@@ -24,22 +28,31 @@
 };
 
 bool ReadLayout(const std::vector<unsigned char>& bytes, BmpLayout& out, std::string& error) {
-    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
-        error = "not a BMP file";
-        return false;
-    }
     // Fields from byte 10 on: pixel offset, header size, width, height, planes, bits per pixel,
-    // compression.
+    // compression (not in a core header).
     SD::ByteReader r(bytes.data(), bytes.size(), 10);
     uint32_t offset = 0, headerSize = 0, width = 0, height = 0, compression = 0;
     uint8_t planes[2], bits[2];
     r.U32(offset);
     r.U32(headerSize);
+    // A file too short to hold the header size leaves it 0 and fails the larger minimum.
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    const size_t headersSize = coreHeader ? kCoreHeadersSize : kHeadersSize;
+    if (bytes.size() < headersSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        error = "not a BMP file";
+        return false;
+    }
     r.U32(width);
-    r.U32(height);
+    if (coreHeader) {
+        // Both 16-bit sizes came in one read: width in the low half, height in the high half.
+        height = width >> 16;
+        width &= 0xFFFF;
+    } else {
+        r.U32(height);
+    }
     r.Bytes(planes, 2);
     r.Bytes(bits, 2);
-    r.U32(compression);
+    if (!coreHeader) r.U32(compression);
     const auto signedWidth = static_cast<int32_t>(width);
     const auto signedHeight = static_cast<int32_t>(height);
     if ((bits[0] | bits[1] << 8) != 24 || compression != 0) {
@@ -58,7 +71,7 @@
     // Rows pad to four bytes: width 5 gives 15 bytes, rounded to 16.
     out.rowStride = (static_cast<size_t>(out.width) * 3 + 3) & ~static_cast<size_t>(3);
     // Every row needs its whole stride, padding included, inside the file.
-    if (offset < kHeadersSize || offset > bytes.size() ||
+    if (offset < headersSize || offset > bytes.size() ||
         static_cast<uint64_t>(out.height) > (bytes.size() - offset) / out.rowStride) {
         error = "pixels run past the end of the file";
         return false;
